The PLY header code states the same facts in more than one place. A property type is described once where its names are listed and again where its size in bytes is given, and each type takes two entries in the name list just because it has two names. The words "vertex" and "face" are likewise picked out separately by the singular and the plural wording of messages. Someone who changes one place can easily miss the other. Please have each of these facts stated once. Accepted type names, sizes and message texts must stay exactly as they are.

Two kinds of knowledge are spread over this code. The first is what a PLY property type is: which words name it and how many bytes a value takes. The second is which element names a message may use as they stand, without quotes. Each of them is written down in two places that have to agree, and nothing in the code ties those places together.

For the types, `TypeNames` has 16 entries because each of the eight `PlyType` values appears once under its original name and once under its sized name. "short" and "int16" both map to `PlyType::Int16`, for example. The size is not in that table. It is in the switch in `PlyTypeSize`, which groups the same eight enumerators again by width. To see everything about `Int16`, a maintainer has to find two table entries and one case label.

For the element names, `plural` compares `name` with "vertex" and then with "face", and falls back to the quoted form with " elements". `numbered` makes the same two comparisons in one condition to choose between `name` and `Shown(name)`. If a third name were to be worded plainly, both functions would need the change. Missing one would give messages that quote the name in one wording and not in the other.

For the types I want one row per `PlyType` that holds the enumerator, its size in bytes, its original name and its sized name. The struct becomes `TypeInfo` and the table becomes `Types`, with eight rows. `TypeOnLine` then accepts a word that equals either name in a row, and `PlyTypeSize` returns the `bytes` of the row whose `type` matches. A wrong width or a misspelled name then stands out, because "int16" and the number 2 are next to each other.

A smaller step would be to keep the 16 entries and give each of them a size. That would let the switch go, but the size of every type would then be written twice, which only moves the duplication. Putting both names in one row avoids that. The struct can say in a comment which name is the original one and which one later writers use, so that information is kept.

`PlyTypeSize` could also index the table by the enumerator's numeric value. That would be a direct lookup, but it would make the order of the rows matter and would need its own range check for a value outside the enumerators. A loop that compares `type` does not depend on the order, and when no row matches it simply reaches the existing fallback, `return 1`. The reader of the data calls `PlyTypeSize` too, probably once per binary value, so the loop costs it at most eight comparisons of small integers. I accept that cost for the simpler code.

The switch does have one advantage that the loop lacks: a compiler can warn when an enumerator has no case. With the table, an enumerator without a row would silently get the size 1. I think this is acceptable, because `TypeOnLine` returns only types that have a row, so a type missing from the table could not be named by a file in the first place. The default types in `PlyProperty` are `Float32` and `UInt8`, and both have rows. A comment above the table says that both lookups rely on it, so whoever extends `PlyType` knows where to go.

For the element names I want a small helper, `PlainPlural`, that returns "vertices" for "vertex", "faces" for "face" and an empty view for any other name. `plural` uses the returned word if there is one, and `numbered` only asks whether there is one. A plain yes-or-no helper would serve `numbered`, but `plural` would still have to tell the two names apart to choose its word, so the comparisons would remain in two places. Returning the plural itself answers both questions. The helper returns string literals or an empty view, so there is no lifetime to worry about.

A type example shows that results do not move. For the word "uint16", the present loop stops at the entry `{"uint16", PlyType::UInt16}`, and the switch gives 2 for that type. With the new table, the word matches `sizedName` in the `UInt16` row, and the size comes from `bytes` in the same row, again 2. The word "Float" matches nothing in either version, since the comparison is exact, so it still fails as not being a property type. An empty word also matches no row, because no name in the table is empty, and it still gets "a property type is missing".

The messages behave the same way. For an element named "vertex", `plural` gives "vertices" and `numbered(2)` gives "vertex 3", both now and afterwards. For an element named "edge", `PlainPlural` returns an empty view, so the results are still "'edge' elements" and "'edge' element 3". A name such as "Vertex" differs in case, so it is quoted today and stays quoted. The addition of 1 to the index in `numbered` is not touched.

No signature changes, so the reader's calls to `PlyTypeSize` and `numbered` work as before. The two new pieces of code, the table and the helper, sit in the unnamed namespace, and the header needs no new declaration. `std::array` and `std::string_view` are already in use here, so no further include is needed. The old comment about original and sized names would no longer describe the table's layout, so its content moves to the struct's fields.

Tests should pin down the facts that now live in a single row. I would check that each of the 16 names is accepted, that both names of a type give the same `PlyType`, and that `PlyTypeSize` returns 1, 2, 4 or 8 as it does today, with `Float32` at 4 and `Float64` at 8. For the messages, `plural` and `numbered` on "vertex", "face" and "edge" cover both the plain and the quoted wording. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -19,35 +19,30 @@
 namespace
 {
 
-struct TypeName
-{
-    std::string_view name;
+struct TypeInfo
+{
     PlyType type;
+    std::size_t bytes;          // of a value in a binary file
+    std::string_view name;      // the original name
+    std::string_view sizedName; // the one that later writers use
 };
 
-// Both the original names and the sized ones that later writers use.
-constexpr std::array<TypeName, 16> TypeNames{{{"char", PlyType::Int8},
-                                              {"int8", PlyType::Int8},
-                                              {"uchar", PlyType::UInt8},
-                                              {"uint8", PlyType::UInt8},
-                                              {"short", PlyType::Int16},
-                                              {"int16", PlyType::Int16},
-                                              {"ushort", PlyType::UInt16},
-                                              {"uint16", PlyType::UInt16},
-                                              {"int", PlyType::Int32},
-                                              {"int32", PlyType::Int32},
-                                              {"uint", PlyType::UInt32},
-                                              {"uint32", PlyType::UInt32},
-                                              {"float", PlyType::Float32},
-                                              {"float32", PlyType::Float32},
-                                              {"double", PlyType::Float64},
-                                              {"float64", PlyType::Float64}}};
+// One row for each PlyType. TypeOnLine finds a type by either name here, and PlyTypeSize finds its
+// size, so a new type needs a row and nothing else in this file.
+constexpr std::array<TypeInfo, 8> Types{{{PlyType::Int8, 1, "char", "int8"},
+                                         {PlyType::UInt8, 1, "uchar", "uint8"},
+                                         {PlyType::Int16, 2, "short", "int16"},
+                                         {PlyType::UInt16, 2, "ushort", "uint16"},
+                                         {PlyType::Int32, 4, "int", "int32"},
+                                         {PlyType::UInt32, 4, "uint", "uint32"},
+                                         {PlyType::Float32, 4, "float", "float32"},
+                                         {PlyType::Float64, 8, "double", "float64"}}};
 
 PlyType TypeOnLine(std::string_view word, int line)
 {
     // Names must match exactly, case included, unlike the keywords compared by SameWord.
-    for (const TypeName& known : TypeNames)
-        if (word == known.name)
+    for (const TypeInfo& known : Types)
+        if (word == known.name || word == known.sizedName)
             return known.type;
     FailOnLine(line, word.empty() ? "a property type is missing" : Shown(word) + " is not a property type");
 }
@@ -94,6 +89,17 @@
     if (property.name.empty())
         FailOnLine(words.line(), "a property needs a name");
     return property;
+}
+
+// The plural of an element name that messages use as it stands. Empty for any other name, which
+// messages quote instead.
+std::string_view PlainPlural(std::string_view elementName)
+{
+    if (elementName == "vertex")
+        return "vertices";
+    if (elementName == "face")
+        return "faces";
+    return {};
 }
 
 // The least a record of the element takes in the data.
@@ -132,39 +138,24 @@
 
 std::size_t PlyTypeSize(PlyType type)
 {
-    switch (type)
-    {
-    case PlyType::Int8:
-    case PlyType::UInt8:
-        return 1;
-    case PlyType::Int16:
-    case PlyType::UInt16:
-        return 2;
-    case PlyType::Int32:
-    case PlyType::UInt32:
-    case PlyType::Float32:
-        return 4;
-    case PlyType::Float64:
-        return 8;
-    }
+    for (const TypeInfo& known : Types)
+        if (type == known.type)
+            return known.bytes;
     // Reached only for a value outside the enumerators.
     return 1;
 }
 
 std::string PlyElement::plural() const
 {
-    if (name == "vertex")
-        return "vertices";
-    if (name == "face")
-        return "faces";
-    return Shown(name) + " elements";
+    const std::string_view plain = PlainPlural(name);
+    return plain.empty() ? Shown(name) + " elements" : std::string(plain);
 }
 
 std::string PlyElement::numbered(std::uint64_t index) const
 {
     // Indices count from 0 in the data, but messages count from 1.
     const std::string number = std::to_string(index + 1);
-    return name == "vertex" || name == "face" ? name + " " + number : Shown(name) + " element " + number;
+    return PlainPlural(name).empty() ? Shown(name) + " element " + number : name + " " + number;
 }
 
 PlyHeader ReadPlyHeader(std::string_view bytes, WordReader& words)
